A scratch folder disappears as soon as its test ends. When a test fails over a file it wrote, there is nothing left to open. I want an opt-in way to keep these folders: when TAVRIX_TEST_KEEP names a folder, scratch folders are made in it under short numbered names and stay after the test, and each kept path is printed to stderr. A folder the test left empty can still go. A relative name should count from where the test program starts, also for child processes. With the variable unset or empty, folders are made and removed as today.

Scratch_dir makes its folder in the constructor and deletes it in the destructor with fs::remove_all, unless the folder is adopted from a parent process. The deletion does not depend on how the test went, and nothing can turn it off. The files that would explain a failure, such as a log or a half-written settings file, are therefore gone by the time anyone reads the failure message. Today the way around this is to comment out the remove_all line or to stop in a debugger before the destructor runs.

The folder is also hard to find while it exists. Its name comes from fs::unique_path with twelve random hex digits, under the system's temporary folder, and nothing prints it. Skipping the deletion alone would leave an anonymous folder among everything else in that place. Keeping a folder is only useful if the developer chooses where it goes and learns its name.

I use one environment variable, TAVRIX_TEST_KEEP, whose value is the folder to collect into. A yes/no switch would leave the kept folders in the temporary folder, and a second variable for the location would allow combinations that mean little. The file already takes the child's folders and the theme pictures from the environment, so a third variable fits. It also needs no change in the class's interface, and the fixtures that hold a Scratch_dir stay as they are.

An alternative is to keep a folder only when its test fails. That would need this file to ask the test framework for the current result, and the destructor has no such knowledge here. It would also miss the case where someone wants to compare the output of a passing test with that of a failing one. An explicit request by the developer is simpler, and it covers both situations.

For the names I prefer numbers to random digits, because kept folders are read by people. New_folder starts at tavrix-test-0001 and calls fs::create_directory until a call returns true. That function returns false for a directory that already exists, so the creation itself claims the name. Two test programs running in parallel, or a forked child and its parent, cannot end up in the same folder. Checking with fs::exists first would leave a gap between the check and the creation. The search starts from 1 every time, which is acceptable for a mode that someone switches on while investigating. If a developer deletes a kept folder, a later test takes its number again.

A relative value needs care, because the constructor changes the current folder. If every Scratch_dir resolved "kept" afresh, a second one made inside the first would look for it inside the first one's folder. Keep_root therefore resolves the name once, with fs::absolute, on its first use. In a parent process, that first use is in the first constructor, before it calls fs::current_path(path_). Later changes of the current folder, and later changes of the variable by a test, do not affect the result.

Child processes have the same problem in another form. A child started from inside a scratch folder inherits both that current folder and the variable, and it may make more folders than its parent had. If it saw the value "kept", it would resolve it below the parent's scratch folder. Keep_root therefore writes the absolute name back with Set_env, so a child inherits a name that means the same everywhere. This changes the process's own environment, but only when the variable has a value, and only for that variable.

Here is an example with the test program started in /work/build and the system's temporary folder at /tmp. Today the first folder is something like /tmp/tavrix-test-3f2a-90bc-17de, and it is deleted when the test ends, whatever TAVRIX_TEST_KEEP contains. With TAVRIX_TEST_KEEP=kept and no earlier folders there, the first one becomes /work/build/kept/tavrix-test-0001. If the test leaves a log.txt in it, the folder stays and stderr gets "scratch folder kept: /work/build/kept/tavrix-test-0001". With the variable unset, New_folder takes its first branch, which uses the same temporary folder and the same unique_path pattern, and the destructor still calls remove_all.

Many tests may hold a scratch folder without leaving a file in it, and keeping those would only bury the useful ones. Leave_folder relies on fs::remove, which deletes an empty directory and fails on one with contents. When it succeeds there is nothing to report. When the test has deleted its own folder, the fs::exists check prevents a message about a path that is no longer there. I print at the end and not at creation, so the message names only folders that really remain. If a test crashes, its destructor does not run, so its folder stays in the chosen place without a message.

An adopted folder belongs to the parent, so the destructor returns before it considers either deletion or keeping. A replaying child therefore neither removes the folder nor prints it, and the parent reports it once. If the chosen folder cannot be created, the throwing overload of create_directories raises an error from the constructor. I want that: a mistyped location should fail visibly and not fall back to the temporary folder.

The rule that an empty value counts as unset already stands in Theme_pics_folder, as the check on pics and *pics. The new variable needs the same rule, so I put it into a small Env_value helper and let both use it. Theme_pics_folder keeps its results: a non-empty TAVRIX_TEST_PICS is returned as it is, and otherwise the build's own "pics" folder is returned.

Because the value is read once per process, a test cannot switch the mode on with Set_env after a fixture has made its folder. A check has to start a separate process with the variable set. It should pin down that a folder with a file survives, that an empty one goes, that two nested Scratch_dir objects land side by side under a relative root, and that without the variable the folder is gone afterwards.

@@ -4,6 +4,8 @@
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 constexpr const char* Scratch_variable = "TAVRIX_TEST_CHILD_SCRATCH";
 
+// Set by a developer who wants to see what a test wrote: the folder in which the scratch folders
+// are then made, and left after their tests. Unset or empty, they are temporary.
+constexpr const char* Keep_variable = "TAVRIX_TEST_KEEP";
+
+// A variable of the environment; empty when it is not set.
+std::string Env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The parent's folders, one a line, when this process runs a test again for it (a replaying child
 // of child_process.h, or a death test's child on Windows, which starts the test program anew).
 std::vector<std::string> Parent_folders() {
@@ -34,6 +46,46 @@
     }
     return folders;
 }
+
+// The folder that Keep_variable names, absolute; empty when the scratch folders are temporary.
+// It is read once, before the first scratch folder becomes the current one, and handed on in its
+// absolute form: a child starts in a scratch folder, where a relative name would mean another place.
+const std::string& Keep_root() {
+    static const std::string root = [] {
+        std::string name = Env_value(Keep_variable);
+        if (!name.empty()) {
+            name = fs::absolute(name).string();
+            Set_env(Keep_variable, name);
+        }
+        return name;
+    }();
+    return root;
+}
+
+// Makes an empty folder that no other test has, in this process or in one running beside it.
+fs::path New_folder() {
+    if (Keep_root().empty()) {
+        const fs::path p = fs::temp_directory_path() / fs::unique_path("tavrix-test-%%%%-%%%%-%%%%");
+        fs::create_directories(p);
+        return p;
+    }
+    const fs::path root = Keep_root();
+    fs::create_directories(root);
+    // The lowest free number; making the folder is what claims it, so two processes never share one.
+    for (int number = 1;; ++number) {
+        std::ostringstream name;
+        name << "tavrix-test-" << std::setw(4) << std::setfill('0') << number;
+        const fs::path p = root / name.str();
+        if (fs::create_directory(p)) return p;
+    }
+}
+
+// Leaves a folder under Keep_root in place and says where it is; an empty one shows nothing and goes.
+void Leave_folder(const std::string& path) {
+    boost::system::error_code ec;
+    if (fs::remove(path, ec) || !fs::exists(path, ec)) return;
+    std::cerr << "scratch folder kept: " << path << std::endl;
+}
 }  // namespace
 
 Scratch_dir::Scratch_dir() {
@@ -44,9 +96,7 @@
         path_ = parent[rank];
         adopted_ = true;
     } else {
-        fs::path p = fs::temp_directory_path() / fs::unique_path("tavrix-test-%%%%-%%%%-%%%%");
-        fs::create_directories(p);
-        path_ = fs::canonical(p).make_preferred().string();  // one separator on Windows: the system's
+        path_ = fs::canonical(New_folder()).make_preferred().string();  // one separator on Windows: the system's
     }
     Made_folders().push_back(path_);
 #ifdef _WIN32
@@ -61,7 +111,11 @@
 Scratch_dir::~Scratch_dir() {
     boost::system::error_code ec;
     fs::current_path(previous_, ec);
-    if (!adopted_) fs::remove_all(path_, ec);
+    if (adopted_) return;  // the parent removes or keeps it
+    if (Keep_root().empty())
+        fs::remove_all(path_, ec);
+    else
+        Leave_folder(path_);
 }
 
 std::string Read_file(const std::string& path) {
@@ -92,8 +146,8 @@
 }
 
 std::string Theme_pics_folder() {
-    const char* pics = std::getenv("TAVRIX_TEST_PICS");
-    return pics && *pics ? pics : std::string(TAVRIX_BINARY_DIR) + "/pics";
+    const std::string pics = Env_value("TAVRIX_TEST_PICS");
+    return !pics.empty() ? pics : std::string(TAVRIX_BINARY_DIR) + "/pics";
 }
 
 void Set_env(const std::string& name, const std::string& value) {
